The tests of the invariant checks deal every table from one fixed seed under the default rule set, and their legal play stops after a few turns. So the step-by-step guard is never followed through a long dead list, or to the point where the wall ends the hand. Play whole hands of draws and discards until the wall gives no more tiles, under each rule set and from several deals. After each move, the guard, the full check and the kept wall count must find nothing wrong, and damage done afterwards must still be caught. Existing cases keep their deal.

The table that these tests share is built by the constructor of Stol. It calls UstawZiarnoLosowania(5) and then runs the deal, and it never touches ustawienia. Every table in the file therefore has the same shuffle, and the rule set is whatever KUstawienia starts with, which is TypMahjonga::chinski. For the hand-made damage cases that is a virtue, because they want a known table. For legal play it means that one deal stands for all of them.

The legal moves themselves are also short. The repair test loops over krok from 0 to 2, and its draw sits behind a check that a discard is on offer. On the first pass there is probably no discard yet, so two discards die and two tiles are drawn. The dead list ends that loop with two entries, and the wall is nowhere near its end.

That matters because of what the guard promises. KStraznikNiezmiennikow keeps a copy of a record that passed and looks again only at what changed, so any mistake in what it keeps can build up over many steps. A few turns can hardly show such a mistake. A hand played to the end gives it dozens of steps over which to appear, with a dead list that grows the whole time and bonus tiles that may turn up in the draw.

The end of the wall is a case of its own. DobierzZMuru returns -1 and sets stan to gulasz when no tile can come into play, and the active seat is then left without a fourteenth tile. The two legal-play tests that I touch assert that the draw gives a tile, so they cannot reach that outcome. It is an ordinary end of a hand, and both checks should accept it.

So I give Stol a seed and a rule set as constructor arguments, defaulting to 5 and TypMahjonga::chinski. A plain Stol s; still compiles, because an explicit constructor with all its arguments defaulted is still usable for default initialisation. It also deals exactly the table it deals today, since the assignment to setTypMahjonga writes the value that is already there. The rule set has to be stored before InicjujGre, because the start scores depend on it.

The alternative is a second fixture for long hands, but it would repeat the whole wiring of KRozdanie with its console, random source and clock. Changing the fixed seed to a loop inside the existing tests is worse still. Several damage cases search the dealt table for a bonus tile that has been set aside, and another deal might not have one.

A whole hand also needs the moves that the two legal-play tests spell out by hand: the discard dies, the state becomes dobieranie, a tile is drawn, and the state becomes odrzucanie. Writing that out a third time invites small differences. I move it into Stol as UsmiercOdrzucony and Dobierz, next to Odrzuc. The two tests then call them with the same assignments in the same order, and their checks between the moves stay where they are.

Dobierz returns a bool because the state after a draw depends on the result. If it set odrzucanie unconditionally, it would overwrite the gulasz that DobierzZMuru has just written, and the record would claim that a seat with thirteen tiles is to discard. With the early return, the drawn hand keeps its own state. The tests that need a tile assert that the result is true, which is the same demand as the present ASSERT_GE against 0.

The new test is parameterised with testing::Combine over typyMahjonga and the seeds 1, 7 and 2024, which gives twelve hands. Each case is named after its rule set and seed, so a failure says which deal to replay. The name generator uses std::get, because commas in a structured binding are awkward inside the instantiation macro. The test body can use the binding safely.

After the deal and after each move I ask three things: SprawdzNiezmienniki, the guard, and SprawdzLiczbeMuru. The first two should agree on an empty text. The third compares the count that KRozdanie keeps with the tiles actually in the wall, and it belongs here because a long hand takes tiles from the front and, when a bonus tile comes up, from the back as well. The loop also stops on a fatal failure, since an ASSERT inside a lambda only leaves the lambda.

A test like this must not pass by ending early, so I work out a lower bound for the dead list. The deal gives 53 tiles into hands out of 144. At most 14 tiles stay undrawn, which is the chinski threshold, and at most eight tiles are bonus tiles. That leaves 144 - 53 - 14 - 8 = 69 draws at least, each following a discard that died. I assert at least 69 dead tiles instead of an exact number, because the exact number depends on the deal and the rule set.

Take the rule set chinski and the seed 1. With the present lines there is no way to ask for that table, and the repair loop on its own table reaches two dead tiles. With the new constructor, Stol s(1, TypMahjonga::chinski) deals it, and the loop goes on until Dobierz gives false. At that point stan is gulasz and martwe[40] holds a real tile. When I set that tile's state to Stan::mur, the full check must report something, and the guard must give the same text.

I also look at the bonus tiles once the hand is over. A drawn one is set aside at once, even when no replacement is left, so each must be either in state prem or still in the wall. This would catch one that was discarded from a hand. I do not demand that a given seed draws one during play, because that is a property of the shuffle which I have not checked.

I leave one thing out of the long hands on purpose. IlePelnych could be asserted to stay at 1 there too, but the header only says that the first check and any doubtful one take the full path. A draw that sets a bonus tile aside is probably handled without a doubt, though that still has to be checked. The answers of the guard are the contract, so those are what I pin down. The only new includes are the standard header for tuple and engine/Nazwy.h, where the rule sets and their words are declared.

@@ -1,5 +1,6 @@
 // The simulator's invariant checks: every kind of broken record is caught, and the step-by-
 // step guard gives exactly what the full check gives, after legal steps and after damage.
+// Whole hands are played until the wall ends them, under every rule set and from several deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Konsola.h"
+#include "engine/Nazwy.h"
 #include "common/Losowanie.h"
 #include "tools/sim/Niezmienniki.h"
 #include "tools/sim/PorownanieRekordu.h"
@@ -30,8 +33,10 @@
     KZegar zegar;
     KRozdanie rozdanie{*gra, ustawienia, konsola, los, zaznaczenie, zegar};
 
-    Stol() {
-        UstawZiarnoLosowania(5);
+    // The damage cases are made for the default deal; another seed gives another shuffle.
+    explicit Stol(std::uint32_t ziarno = 5, TypMahjonga typ = TypMahjonga::chinski) {
+        ustawienia.setTypMahjonga = typ;
+        UstawZiarnoLosowania(ziarno);
         rozdanie.InicjujGre();
         rozdanie.InicjujRozgrywke();
         rozdanie.NowaRozgrywka();
@@ -46,6 +51,21 @@
         g.UstawRekeKorzystnie(r.kamienie);
         r.stan = StanRozgrywki::licytacja;
         rozdanie.NastepnyGracz();
+    }
+    // Nobody takes the discard: it dies, and the active seat is to draw.
+    void UsmiercOdrzucony() {
+        KRozgrywka& r = *gra;
+        r.kamienie[r.odrzucony].stan = Stan::mar;
+        *std::find(r.martwe.begin(), r.martwe.end(), -1) = r.odrzucony;
+        r.odrzucony = -1;
+        r.stan = StanRozgrywki::dobieranie;
+    }
+    // The active seat draws from the wall and is then to discard; false when no tile came
+    // into play, which ends the hand as drawn.
+    bool Dobierz() {
+        if (rozdanie.DobierzZMuru(gra->aktywnyGracz) < 0) return false;
+        gra->stan = StanRozgrywki::odrzucanie;
+        return true;
     }
     int Inny() const { return (gra->aktywnyGracz + 1) % 4; }
     int ZMuru(int ktory = 0) const {
@@ -259,16 +279,11 @@
     s.gra->kamienie[t].stan = Stan::mur;
     EXPECT_EQ(straznik.Sprawdz(*s.gra), "");
     for (int krok = 0; krok < 3; ++krok) {
-        // the discard dies and the next seat draws from the wall
         KRozgrywka& r = *s.gra;
         if (r.odrzucony >= 0) {
-            r.kamienie[r.odrzucony].stan = Stan::mar;
-            *std::find(r.martwe.begin(), r.martwe.end(), -1) = r.odrzucony;
-            r.odrzucony = -1;
-            r.stan = StanRozgrywki::dobieranie;
+            s.UsmiercOdrzucony();
             ASSERT_EQ(straznik.Sprawdz(r), "");
-            ASSERT_GE(s.rozdanie.DobierzZMuru(r.aktywnyGracz), 0);
-            r.stan = StanRozgrywki::odrzucanie;
+            ASSERT_TRUE(s.Dobierz());
             ASSERT_EQ(straznik.Sprawdz(r), "");
         }
         s.Odrzuc();
@@ -670,13 +685,9 @@
         }
         r.licytacja.clear();
         s.rozdanie.NastepnyGracz();
-        r.kamienie[r.odrzucony].stan = Stan::mar;
-        *std::find(r.martwe.begin(), r.martwe.end(), -1) = r.odrzucony;
-        r.odrzucony = -1;
-        r.stan = StanRozgrywki::dobieranie;
+        s.UsmiercOdrzucony();
         sprawdz("discard dies");
-        ASSERT_GE(s.rozdanie.DobierzZMuru(r.aktywnyGracz), 0);
-        r.stan = StanRozgrywki::odrzucanie;
+        ASSERT_TRUE(s.Dobierz());
         sprawdz("draw");
     }
 }
@@ -684,6 +695,59 @@
 }  // namespace
 
 namespace {
+
+// A rule set and the seed of a deal.
+using KOdmianaIZiarno = std::tuple<TypMahjonga, std::uint32_t>;
+
+class NiezmiennikiCaleRozdanie : public testing::TestWithParam<KOdmianaIZiarno> {};
+
+// A whole hand of draws and discards, until the wall gives no tile: the guard, the full
+// check and the kept wall count find nothing wrong at any move, and damage is found after it.
+TEST_P(NiezmiennikiCaleRozdanie, StraznikDoKoncaMuru) {
+    const auto [typ, ziarno] = GetParam();
+    Stol s(ziarno, typ);
+    KStraznikNiezmiennikow straznik;
+    KRozgrywka& r = *s.gra;
+    const auto sprawdz = [&](const char* krok) {
+        ASSERT_EQ(SprawdzNiezmienniki(r), "") << krok;
+        ASSERT_EQ(straznik.Sprawdz(r), "") << krok;
+        ASSERT_EQ(SprawdzLiczbeMuru(s.rozdanie, r), "") << krok;
+    };
+    sprawdz("deal");
+    bool czyDobrano = true;
+    while (czyDobrano && !HasFatalFailure()) {
+        s.Odrzuc();
+        sprawdz("discard");
+        s.UsmiercOdrzucony();
+        sprawdz("discard dies");
+        czyDobrano = s.Dobierz();
+        sprawdz("draw");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.stan, StanRozgrywki::gulasz);
+    // 53 tiles are dealt into hands, at most 14 stay undrawn and at most 8 are bonus tiles;
+    // a discard died before each of the other draws
+    ASSERT_GE(r.PierwszeWolneMartwe(), LICZBA_KAMIENI - 53 - 14 - 8);
+    // a drawn bonus tile is set aside, never played
+    for (const KKamien& k : r.kamienie) {
+        if (CzyKodPremiowy(k.nazwa.kod())) {
+            EXPECT_TRUE(k.stan == Stan::prem || k.stan == Stan::mur) << k.nazwa.tekst();
+        }
+    }
+
+    // damage deep in the long dead list
+    r.kamienie[r.martwe[40]].stan = Stan::mur;
+    const std::string blad = SprawdzNiezmienniki(r);
+    EXPECT_NE(blad, "");
+    EXPECT_EQ(straznik.Sprawdz(r), blad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rozdania, NiezmiennikiCaleRozdanie,
+                         testing::Combine(testing::ValuesIn(typyMahjonga), testing::Values(1u, 7u, 2024u)),
+                         [](const testing::TestParamInfo<KOdmianaIZiarno>& i) {
+                             return std::string(Tekst(std::get<0>(i.param))) + "Ziarno" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 // The deal keeps its count of wall tiles as its operations take them; a tile that leaves the
 // wall, or comes back to it, by any other way leaves the count wrong, and the check says so
